The in-process tables only understand a VARCHAR2 size in bytes. A definition such as "N VARCHAR2(5 CHAR)" is not recognised and gives a column with no name and no type, and columns that already carry a character length are still checked by byte count alone. Accept VARCHAR2(n CHAR) and VARCHAR2(n BYTE) in table definitions. Hold character-sized columns to their character count, with error 12899 giving the actual and maximum in characters, both when values are converted and when they are only checked. The 4000-byte ceiling still applies, and plain VARCHAR2(n) behaves as before.

Oracle lets a VARCHAR2 size count either bytes or characters, and the tables here know only the first. In columnOf() the general pattern accepts digits alone between the parentheses, so the word CHAR after the number makes the whole match fail. The captures are then empty, and the column ends up with an empty name, an empty type and the catch-all length of 4000. Nothing reports this when the table is created. It probably surfaces later, when an insert names a column that the table does not have.

The second half of the gap is in the size checks. peers::OraColumn already has a charLength member, which is n for VARCHAR2(n CHAR) and 0 for byte semantics, and the discarding tables that followDefinition() makes take their columns from the model. Both stored() and quickCheck() compare only the byte count with column.length. For a character-sized column, length is the size in bytes, so it probably allows several bytes per character. Short ASCII text that is too long in characters can therefore pass.

Take "N VARCHAR2(5 CHAR)" and the value "abcdef". Today the definition does not parse, so there is no column N at all. With a column that has charLength 5 and length 20, the 6 bytes are under 20 and the value is accepted. With the new check the same value has 6 characters against 5, so it raises error 12899 with actual 6 and maximum 5. The value "ééé" is 3 characters in 6 bytes, and it fits this column, whereas VARCHAR2(5) still refuses it with actual 6 and maximum 5.

For the parsing I prefer a third specific pattern beside zoned and interval to a wider general one. If I let the general pattern take a unit, it would also accept RAW(10 CHAR) or NUMBER(5 BYTE), which mean nothing in Oracle. A pattern that names VARCHAR2 keeps those as unrecognised as they are now. It ignores case like its two neighbours, so "n varchar2(5 char)" works too. BYTE goes through the same pattern and gives what a size without a unit gives: length n and charLength 0.

A CHAR column also needs a byte length, because the column's length is documented as bytes and a describe of the table probably reports it. A character takes at most four bytes in AL32UTF8, and these columns stop at 4000 bytes, so the length is four times the size, up to 4000. I limit the size to 1000 before multiplying, which gives the same result and avoids integer overflow for an absurdly large size. VARCHAR2(5 CHAR) gets length 20, and VARCHAR2(4000 CHAR) gets length 4000.

The two existing checks build the same message separately, and adding the character rule to each would give two copies that can drift apart. The declaration of quickCheck() promises the error that the full conversion gives, so a single function, checkVarchar2Size(), should decide for both. It takes a pointer and a byte count, because quickCheck() has a raw buffer and should not build a QString just to measure it. stored() encodes its text to UTF-8 once and passes those bytes.

Characters have to be counted as code points. QString::size() counts UTF-16 units, so it would count a character outside the Basic Multilingual Plane as two, and the raw path has no QString anyway. In UTF-8, every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters. Text with no more bytes than charLength cannot have too many characters, so the loop is skipped for it. That matters because the discarding tables are there for measurements of speed as well as memory.

The byte check stays in force for character-sized columns. If 4000 copies of "é" are bound to a VARCHAR2(4000 CHAR), the character count fits, but the text is 8000 bytes, so it is refused with actual 8000 and maximum 4000. When the character limit is broken, that is the limit the error reports, in characters. When charLength is 0, only the byte comparison runs, with the same numbers and message text as today, and this includes a VARCHAR2 declared without a size, whose length is -1.

One effect is visible beyond the tables that create() builds. With discarding copies of model tables switched on, a copy that has a character-sized column now refuses text that it used to count. I think this is right, since the copy takes rows in the model's place and should be no more lenient than the declared column. The model probably applies the same limit, but that still has to be checked.

A test should create a table with VARCHAR2(5 CHAR), VARCHAR2(5 BYTE) and VARCHAR2(5) columns and bind "ééé" to each: the first accepts it, and the other two refuse it with 6 and 5. It should bind "abcdef" to the first column through both quickCheck() and checkValue() and expect the same message from each. Five characters outside the Basic Multilingual Plane, 20 bytes in all, should fit, and a sixth should be refused with actual 6 and maximum 5.

@@ -28,9 +28,9 @@
     return name.toUpper();
 }
 
-// Parses one "NAME TYPE[(n)]" definition into a column. The two multi-word patterns are tried
-// first because the general pattern below cannot hold two sizes or any words after the
-// parenthesis. Each type also gets a fixed column length.
+// Parses one "NAME TYPE[(n)]" or "NAME VARCHAR2(n CHAR|BYTE)" definition into a column. The three
+// specific patterns are tried first because the general pattern below cannot hold two sizes or
+// any words inside or after the parenthesis. Each type also gets a column length.
 peers::OraColumn columnOf(const QString& definition)
 {
     // The types whose names have their sizes inside: TIMESTAMP(n) WITH TIME
@@ -62,6 +62,22 @@
         column.scale = m.captured(3).toInt();
         column.type = QStringLiteral("INTERVAL DAY(%1) TO SECOND(%2)").arg(column.precision).arg(column.scale);
         column.length = 11;
+        return column;
+    }
+    // BYTE means the same as a size without a unit. CHAR keeps the size in charLength, and the
+    // length becomes the most bytes that so many characters take in AL32UTF8: four each, up to
+    // VARCHAR2's limit of 4000.
+    static const QRegularExpression sized(
+        QStringLiteral("^\\s*(\\S+)\\s+VARCHAR2\\s*\\((\\d+)\\s+(CHAR|BYTE)\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = sized.match(definition); m.hasMatch()) {
+        peers::OraColumn column;
+        column.name = identifier(m.captured(1));
+        column.type = QStringLiteral("VARCHAR2");
+        const int size = m.captured(2).toInt();
+        const bool inCharacters = m.captured(3).compare(QLatin1String("char"), Qt::CaseInsensitive) == 0;
+        column.charLength = inCharacters ? size : 0;
+        column.length = inCharacters ? qMin(size, 1000) * 4 : size;
         return column;
     }
     // The lazy type group stops before an optional (n), so multi-word names such as LONG RAW stay
@@ -110,6 +126,32 @@
                   : QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Raises error 12899 for UTF-8 text that a VARCHAR2 column cannot hold: more characters than its
+// charLength, when it has one, or more bytes than its length.
+void checkVarchar2Size(const unsigned char* utf8, int bytes, const peers::OraColumn& column)
+{
+    int actual = bytes;
+    int maximum = column.length;
+    // Text has at most as many characters as bytes, so shorter text needs no counting.
+    if (column.charLength > 0 && bytes > column.charLength) {
+        int characters = 0;
+        for (int i = 0; i < bytes; ++i) {
+            // A byte 10xxxxxx continues a character; every other byte begins one.
+            if ((utf8[i] & 0xC0) != 0x80)
+                ++characters;
+        }
+        if (characters > column.charLength) {
+            actual = characters;
+            maximum = column.charLength;
+        }
+    }
+    if (actual > maximum)
+        throw peers::OraError(12899, QStringLiteral("value too large for column \"%1\" (actual: %2, maximum: %3)")
+                                         .arg(column.name)
+                                         .arg(actual)
+                                         .arg(maximum));
+}
+
 // A bound value as the column stores it, by the server's conversion rules:
 // text bound to a TIMESTAMP or BINARY_* column is read with the session's
 // NLS_TIMESTAMP_FORMAT and NLS_NUMERIC_CHARACTERS (SQL Language Reference,
@@ -190,13 +232,12 @@
     // Every remaining type, such as VARCHAR2, CLOB and LONG, takes only text.
     if (value.kind() != Kind::Text)
         inconsistent(QStringLiteral("CHAR"), value);
-    // Only VARCHAR2 is bounded, and it is measured in UTF-8 bytes: "ééé" is 6 bytes, so it fails a
-    // VARCHAR2(5) with actual 6 and maximum 5.
-    if (type == QLatin1String("VARCHAR2") && value.asText().toUtf8().size() > column.length)
-        throw peers::OraError(12899, QStringLiteral("value too large for column \"%1\" (actual: %2, maximum: %3)")
-                                         .arg(column.name)
-                                         .arg(value.asText().toUtf8().size())
-                                         .arg(column.length));
+    // Only VARCHAR2 is bounded: "ééé" is 6 bytes, so it fails a VARCHAR2(5) with actual 6 and
+    // maximum 5, but its 3 characters fit a VARCHAR2(5 CHAR).
+    if (type == QLatin1String("VARCHAR2")) {
+        const QByteArray utf8 = value.asText().toUtf8();
+        checkVarchar2Size(reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()), column);
+    }
     return value.asText();
 }
 
@@ -435,11 +476,7 @@
         if (!isText(dataType))
             return false;
         // Bytes of AL32UTF8 text, as the full conversion measures them.
-        if (int(length) > column.length)
-            throw peers::OraError(12899, QStringLiteral("value too large for column \"%1\" (actual: %2, maximum: %3)")
-                                             .arg(column.name)
-                                             .arg(length)
-                                             .arg(column.length));
+        checkVarchar2Size(data, int(length), column);
         return true;
     case StubStorage::LongText:
         // Long text and binary columns accept any matching external type without checking its
